The Chain screen's title names the active chain and track, but not whether the song uses that chain in more than one place. Changing a phrase or transpose in a chain that several song cells point to changes the music in all of those places, and nothing in the title warns of it. When more than one song cell holds the active chain, the title should also say how many cells hold it and on how many tracks. A chain that stands in one song cell or in none should keep the title it has today.

The title is built in draw_chain_screen from two values, model.active_chain and model.active_track + 1, and formatted into a local 48-character buffer. That tells the user which chain is open and which track is selected. It says nothing about the relation between the chain and the song. A chain is a shared record: each cell of project.song_chains holds only a chain number, so every cell with the same number refers to the same sixteen rows. Someone who changes a transpose for one verse may therefore change another verse, or another track, without any hint on this screen.

The information is already in the model that the function receives, so only the drawing has to learn about it. SongGrid is an array of song rows, each with one OptByte per track. Counting the cells equal to model.active_chain gives the number of places, and counting track by track also gives the number of tracks involved. I want both numbers, because three uses on one track usually mean a repeated section, whereas three uses on three tracks mean that an edit is heard in several parts. The model also has clone_at_cursor, which gives a song cell its own copy of a chain, so a user who sees the warning has a way to act on it.

The title is the right place for this. The fact concerns the chain as a whole, not one of its rows, so a mark in the value cells would repeat one statement sixteen times and compete with the cursor, selection and playhead styles. A fourth column would take width from the phrase and transpose columns for the same reason and with no per-row content. The title goes to draw_block_grid_frame as a std::string_view, so a std::string built beforehand can be passed there just as the character buffer is now, and the columns and font size are unaffected.

I show the addition only when at least two song cells hold the chain. One use is the ordinary case and needs no warning, and with no use an edit changes nothing in the song. Both keep today's title character for character, which also leaves alone any check that compares the title for a model whose song does not repeat the chain. A check that draws a song with a repeated chain and compares the whole title would see the longer text, so that is worth looking for in the screen tests.

As an example, take active_chain 0x0A and active_track 0, with 0A in two rows of the first track and one row of the fifth. Today the title reads "CHAIN 0A   [TRACK T01]". With the change it reads "CHAIN 0A   [TRACK T01]   [USED x3 ON 2 TRACKS]". If only one of those cells holds 0A, the title is "CHAIN 0A   [TRACK T01]" both before and after.

Some details need care. Chain 00 is a valid chain, so an empty song cell must not count as a use of it; comparing an OptByte with a uint8_t is false when the optional is empty, which gives exactly that. Two uses on the same track must read "ON 1 TRACK", without the plural S. The largest possible text comes from a grid filled with one chain, 512 cells on 16 tracks, and the suffix for it fits the 48-character buffer because it is formatted separately and then appended. The count visits those 512 cells on each draw, which is small beside painting the grid, so I see no need to keep the result anywhere.

A test should pin down four titles: a chain in no song cell, a chain in one cell, a chain used twice on one track, and a chain used on two tracks. The first of these should use chain 00 with an empty song, so that it would fail if empty cells were counted. The opening comment should also mention the new part of the title, since it describes what the screen draws.

@@ -2,12 +2,16 @@
  * Draws the active chain as a three-column grid: row label, phrase and transpose. Column widths
  * and font size are derived from the body first, then the shared frame is painted, and the value
  * cells go on top using the layout it returns. Cursor, selection and played row are all read from
- * the model, and nothing is written back.
+ * the model, and nothing is written back. When several song cells hold the chain, the title says how
+ * many, because an edit made here then changes the song in all of those places.
  */
 #include "ui/chain_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ui/block_grid_frame.h"
 #include "ui/grid_cell.h"
@@ -15,11 +19,47 @@
 
 namespace kilnmoth {
 
+namespace {
+
+// How many song cells hold a chain, and on how many tracks those cells lie.
+struct ChainUse {
+    int cells = 0;
+    int tracks = 0;
+};
+
+ChainUse chain_use_in_song(const SongGrid& song, uint8_t chain) {
+    ChainUse use;
+    for (std::size_t t = 0; t < NUM_TRACKS; ++t) {
+        int on_track = 0;
+        for (const auto& song_row : song)
+            if (song_row[t] == chain) ++on_track;  // an empty cell equals no chain, not even 00
+        use.cells += on_track;
+        if (on_track > 0) ++use.tracks;
+    }
+    return use;
+}
+
+// "CHAIN 0A   [TRACK T01]", followed by "   [USED x3 ON 2 TRACKS]" when more than one song cell
+// holds the chain.
+std::string chain_title(const TrackerModel& model) {
+    char part[48];
+    std::snprintf(part, sizeof part, "CHAIN %02X   [TRACK T%02zu]", model.active_chain,
+                  model.active_track + 1);
+    std::string title = part;
+    const ChainUse use = chain_use_in_song(model.project.song_chains, model.active_chain);
+    if (use.cells > 1) {
+        std::snprintf(part, sizeof part, "   [USED x%d ON %d TRACK%s]", use.cells, use.tracks,
+                      use.tracks == 1 ? "" : "S");
+        title += part;
+    }
+    return title;
+}
+
+}  // namespace
+
 void draw_chain_screen(Painter& p, const Rect& body, const TrackerModel& model) {
     const ThemeColours th = derive_theme_colours(model.project.theme);
-    char title[48];
-    std::snprintf(title, sizeof title, "CHAIN %02X   [TRACK T%02zu]", model.active_chain,
-                  model.active_track + 1);
+    const std::string title = chain_title(model);
     // The two value columns share the width beside the row labels, however wide the body is.
     const float row_width = std::clamp(0.12f * body.w, 60.0f, 120.0f);
     // A body 800 wide gives 96 for the labels and 352 for each value column. Below 280 the
